The date text conversions of the year calendar let bad values through. `YearCalendar::parseDate` takes "5.7.26" as a day in the year 26 and accepts "5.7.-2026", a signed "+5.7.2026" and a mistyped "5.7.20266", although any text that is not a full date should give an invalid date. In the other direction, `dateText` writes an invalid date as "0.0.0", which looks like data.

Parsing should refuse signs and years outside 1000 to 9999, and an invalid date should have empty text. Spaces around the numbers and leading zeros must still be accepted. Otherwise a typing slip becomes a trip date centuries away.

`parseDate` trims the text, splits it at the points and requires three parts. Each part then goes through `toInt`, and the three numbers go to the `QDate` constructor. The result is returned if all three conversions succeed, so the only checks are that each part is an integer and that `QDate` accepts the combination. The declaration promises an invalid date for any text other than the "5.7.2026" form, and the present checks are weaker than that promise.

The gap comes from what `toInt` and `QDate` each regard as valid. `toInt` accepts a leading plus or minus, and `QDate` covers a range of years far wider than a vehicle log needs, including negative years. Neither is wrong on its own terms, but together they turn a slip into a valid date. With "5.7.26", the present lines compute 5, 7 and 26 with all three flags true and return 5 July of the year 26. A caller that tests `isValid()` has no reason to complain, so the wrong year passes as a correct entry.

The opposite conversion has a related fault. `dateText` formats `day()`, `month()` and `year()` without looking at validity, and all three return 0 for an invalid `QDate`, so the text becomes "0.0.0". The trip overview calls `dateText` on a value converted with `toDate()`, so an empty date there probably ends up as that string. An empty string is the honest text for a missing date. `parseDate` already turns an empty string into an invalid date, because splitting it gives one part and not three, so the two functions agree on the missing case.

For parsing, I want a small file-local function that reads one part and returns `std::optional<int>`. It trims the part, requires every remaining character to be a digit from 0 to 9, and then calls `toInt`. The conversion flag still matters after the digit check: `std::all_of` is true for an empty string, and a long run of digits can overflow an int. Both cases fail in `toInt` and give an empty optional. The three flags in `parseDate` then give way to three optionals, and the function returns early if any is missing.

The year needs its own check, because 26 is a perfectly good number. I limit it to 1000 through 9999, both inclusive, since the format is written with a four-digit year. I compare the value and do not count characters, because "0026" has four characters and still means the year 26. With the new lines, "5.7.26" gives an invalid date at the range check, and so does "5.7.20266". "5.7.-2026" and "+5.7.2026" fail earlier, at the digit check.

One alternative is to read "26" as 2026. I decide against it, because that guesses a century on the user's behalf, and the declared contract calls for an invalid date. Another is to parse, write the result with `dateText` and require the same string. That would be short, but it would reject "05.07.2026" and "5. 7. 2026", which parse today and are reasonable things to type. It would also let "5.7.26" through, because `dateText` writes the year 26 in just that way.

Texts that are accepted for good reason keep their result. "5.7.2026" passes the digit and range checks and gives 5 July 2026, exactly as before. "31.2.2024" still reaches the `QDate` constructor, which returns an invalid date, so day and month limits need no duplicate check here. `dateText` changes for invalid dates alone: a valid date in the year 26 is still written as "5.7.26", so a wrong date that is already stored stays recognisable on screen.

The signatures stay the same, and both failure results are ones that callers can already receive or handle as ordinary values: an invalid `QDate` and a `QString`. The existing tests build their input from a holiday such as "1.1." followed by a year number, which remains a plain three-part text. I still have to check that no caller of `dateText` compares against "0.0.0", though that seems unlikely. The only extra include is `<optional>`, since `<algorithm>` is already there.

Tests should pin down both sides of the year limits: 999 and 10000 refused, 1000 and 9999 accepted. They should also cover a sign in each of the three parts, an empty part as in "5..2026", and a number too large for an int. On the accepting side, "05.07.2026" and "5. 7. 2026" should both equal 5 July 2026. For `dateText`, an invalid `QDate` should give an empty string, and a valid date should survive being written and parsed again.

@@ -1,12 +1,38 @@
 /*
  * Maps a year onto a grid of months as rows and weekday-aligned day columns, keeps the sorted list
- * of chosen days and marks weekends and holidays red.
+ * of chosen days and marks weekends and holidays red. Days are also written as text and read
+ * back; a text that is not a full date gives an invalid date, an invalid date an empty text.
  */
 #include "vehicle/YearCalendar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vehicle/TripLog.h"
+
+namespace {
+
+// The years a date text may carry. A shortened "5.7.26" or a mistyped "5.7.20266" is refused
+// instead of becoming a day in the year 26 or 20266.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// One number of a date text: digits only, spaces around them allowed ("5. 7. 2026").
+// Nothing for an empty part, a sign, any other character or a number too large for an int.
+std::optional<int> datePart(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!plain) return std::nullopt;
+    bool ok = false;
+    // An empty part passes the check above and fails here.
+    const int value = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 QStringList YearCalendar::czechHolidays() {
     // Day and month without leading zeros, each followed by a point, the form isHoliday builds.
@@ -17,6 +43,8 @@
 }
 
 QString YearCalendar::dateText(const QDate& date) {
+    // Day, month and year of an invalid date are 0; "0.0.0" would look like data.
+    if (!date.isValid()) return {};
     // No zero padding: 5 July 2024 gives "5.7.2024".
     return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
@@ -24,10 +52,15 @@
 QDate YearCalendar::parseDate(const QString& text) {
     const QStringList parts = text.trimmed().split(u'.');
     if (parts.size() != 3) return {};
-    bool okD = false, okM = false, okY = false;
-    // Day, month, year order; an impossible date such as "31.2.2024" gives an invalid QDate.
-    const QDate d(parts[2].toInt(&okY), parts[1].toInt(&okM), parts[0].toInt(&okD));
-    return okD && okM && okY ? d : QDate();
+    // Day, month, year order.
+    const std::optional<int> day = datePart(parts[0]);
+    const std::optional<int> month = datePart(parts[1]);
+    const std::optional<int> year = datePart(parts[2]);
+    if (!day || !month || !year) return {};
+    // QDate itself would take the year 26 as it stands.
+    if (*year < kFirstYear || *year > kLastYear) return {};
+    // An impossible date such as "31.2.2024" gives an invalid QDate.
+    return QDate(*year, *month, *day);
 }
 
 QString YearCalendar::columnHeader(int column) {
